Keep a shader's maximum LOD when its text is still waiting to be parsed, and across a reload of all shaders. Today `SetMaximumLOD` on a waiting shader is silently ignored. `ReloadAll` also loses a limit that was set earlier, because it parses the same text again and the result follows the global maximum LOD. A caller's quality choice therefore depends on load order and on whether the graphics device was reset. The limit should take effect once the text parses into a usable shader, and `GetMaximumLOD` should report it while the shader waits.

A shader's maximum LOD is stored in one place, the parsed runtime shader. `SetMaximumLOD` writes it through `m_Parsed->SetLOD(lod)` and `GetMaximumLOD` reads it back through `m_Parsed->GetLOD()`. That works as long as `m_Parsed` exists, but a shader asset can live for a while without one. The comment in `SetMaximumLOD` admits the consequence: a limit set during the wait is dropped, not remembered, and a new parse starts without it.

The first half of the problem is the early return on `m_Parsed == nullptr`. The function returns nothing, so the caller gets no sign that its value went nowhere. Whether a call counts then depends on whether the text was parsed a moment before or a moment after, which is an accident of load order that the caller can hardly control.

The second half is `ReloadAll`. Its first loop calls `ForgetParsedShader` on each shader and marks it as waiting, so the old runtime shader goes and its limit goes with it. The text has not changed, and the function exists for a device reset, not for a change of content. Nobody asked for the limit to be lifted, yet the new runtime shader starts at -1, the value that follows the global maximum LOD.

Two examples show it. A waiting shader gets `SetMaximumLOD(200)`. Under the present lines `GetMaximumLOD` returns -1 straight away, and it still returns -1 once the text is parsed. Under the new lines it returns 200 while waiting, and 200 after a successful parse. In the second example a parsed shader has the limit 100 and `ReloadAll` runs. At present the limit reads -1 afterwards, while with the new lines it reads 100.

Both cases need somewhere to keep a number while there is no runtime shader. A member of `Shader` would be the obvious home, but that changes the class declaration for a value that few shaders need, and only briefly. I prefer a small table in this file, `gWaitingLODs`, keyed by the shader's address. It sits beside the other file-level state, such as `gDefaultShader`, and stays empty unless a limit really is waiting.

Another option is for `SetMaximumLOD` to parse a waiting shader on the spot. I don't want that, because a setter for one number would then trigger a full parse, perhaps including fallbacks, at a moment the caller didn't choose. For `ReloadAll` alone, a local list of limits reapplied after the second loop would do. It would not help the waiting case, though, and a shader parsed early as another's fallback would run without its limit until the loop ended.

`Parse` is the right place to apply the limit, because every way out of the waiting state that carries text should pass through it. It takes the entry out of the table at the start and applies it as soon as `m_Parsed` points at the newly owned shader. `SetLOD` chooses the subshaders again when the value changes, so the choice already respects the limit, and the choice that `PostLoad` makes later works from the same value.

The shared error shader needs care. If a waiting limit were written there, it would affect every asset that currently draws with it. The limit is therefore applied only after ownership has moved into `m_OwnedShader`. When the text cannot be used, the entry has already been taken and is simply discarded. For the same reason `ReloadAll` reads the old limit from `m_OwnedShader` and not from `m_Parsed`, so an asset standing on the error shader carries nothing over.

Order matters inside `ReloadAll`. The limit has to be read before `ForgetParsedShader` deletes the object that holds it, so the new lines come first in the loop body. A shader that was already waiting has no owned shader, and its entry must stay as it is. The null check on `m_OwnedShader` covers that too. Since all limits are set aside before the second loop starts parsing, a shader parsed early on behalf of another still finds its own.

The default shader is the exception, because `ReloadAll` gives it the error shader directly instead of calling `Parse`. If someone sets a limit on it while it is marked as waiting, no parse would ever collect the entry. I erase it in that branch, next to the line that ends the wait, so the table holds entries only for shaders that are still waiting.

Keying by address means that an entry must not survive its shader. Otherwise a new shader allocated at the same address could inherit a stranger's limit. The destructor therefore erases the entry, which costs one lookup and does nothing when there is none. The table has no lock. I assume that limits are set, and shaders parsed and destroyed, on the main thread, which is probably how the engine works but is worth confirming.

The value -1 means that the shader follows the global maximum LOD, so it is not a limit to remember. `KeepWaitingLOD` treats it as a request to remove the entry. Calling `SetMaximumLOD(200)` and then `SetMaximumLOD(-1)` on a waiting shader leaves it exactly as if neither call had been made. `SetMaximumLOD` also keeps a value only when `m_WaitingForParsing` is set, because a null `m_Parsed` on its own doesn't promise that a parse is coming.

Some behaviour stays as it is on purpose. On a shader that is already parsed, `SetMaximumLOD` still returns early for an equal value and otherwise goes through the same `SetLOD` call. Giving new text to a shader that isn't waiting still starts without a limit, because no entry exists for it. I also leave material queues alone when a waiting limit is applied. A parse doesn't fix them today, and materials that follow the shader probably pick up the queue from the parsed result.

Tests should pin down the waiting case first: set 200 on a waiting shader, expect 200 back, parse usable text and expect 200 again, with the subshader choice respecting it. A second test should set 100 on a parsed shader, call `ReloadAll` and expect 100. Further cases worth having are 200 followed by -1 during the wait, and a waiting limit on unusable text, after which the error shader's own LOD must be unchanged. A shader that never had a limit should still report -1 after a reload.

@@ -3,10 +3,13 @@
  * one error shader shared by all. Parse makes the runtime shader, and PostLoad must follow it to
  * choose subshaders and cache the shadow passes. A null runtime shader means parsing is still to
  * come or under way; FinishLoad, SetScript, ReloadAll or a fallback lookup from another shader's
- * parse ends the wait. Cleanup detaches assets from the error shader before deleting it.
+ * parse ends the wait. A maximum LOD set during the wait is kept aside and handed to the parse that
+ * ends it; ReloadAll carries the limits of parsed shaders over in the same way. Cleanup detaches
+ * assets from the error shader before deleting it.
  */
 #include "Runtime/Shaders/Shader.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,38 @@
 bool gGlazierGlobalsReady = false;
 Shader* gDefaultShader = nullptr;
 
+// The maximum LOD of a runtime shader without a limit of its own, which is how each one starts.
+constexpr int kFollowGlobalLOD = -1;
+// Limits of shaders that have no runtime shader to hold them yet: set while the shader waited for
+// parsing, or carried over by ReloadAll. An entry goes when the wait ends or the shader is
+// deleted, so a new shader at the same address never inherits one. Main thread only.
+std::unordered_map<const Shader*, int> gWaitingLODs;
+
+// kFollowGlobalLOD when no limit is kept for the shader.
+int FindWaitingLOD(const Shader* shader)
+{
+    const auto entry = gWaitingLODs.find(shader);
+    return entry != gWaitingLODs.end() ? entry->second : kFollowGlobalLOD;
+}
+
+// Replaces a limit kept earlier.
+void KeepWaitingLOD(const Shader* shader, int lod)
+{
+    // Following the global maximum is what a parse gives anyway, so it needs no entry.
+    if (lod == kFollowGlobalLOD)
+        gWaitingLODs.erase(shader);
+    else
+        gWaitingLODs[shader] = lod;
+}
+
+// Like FindWaitingLOD, but the limit is no longer kept afterwards.
+int TakeWaitingLOD(const Shader* shader)
+{
+    const int lod = FindWaitingLOD(shader);
+    gWaitingLODs.erase(shader);
+    return lod;
+}
+
 // Without a device the shaders are read as the ES 2.0 device would read them.
 int CurrentRenderer()
 {
@@ -145,6 +180,8 @@
 Shader::~Shader()
 {
     ForgetParsedShader();
+    // The table is keyed by address, and the next shader made may get this one's.
+    gWaitingLODs.erase(this);
     // Shaders with the hidden flag skip the mapper. The mapper itself may be gone already at
     // shutdown, hence the null check.
     if ((GetHideFlags() & kHiddenFromMapperFlag) == 0)
@@ -220,6 +257,9 @@
 {
     m_WaitingForParsing = false;
     ForgetParsedShader();
+    // Taken out even if the text turns out to be unusable. A shader that was not waiting has no
+    // entry, so new text given to it starts without a limit.
+    const int waitingLOD = TakeWaitingLOD(this);
     // Stops fallback cycles. If A falls back on B and B on A, parsing A looks up B, parsing B
     // looks up A, and FindShaderForFallback finds A mid-parse and returns nothing, so the
     // recursion ends.
@@ -239,6 +279,10 @@
     // Ownership moves first; m_Parsed is the plain pointer that the other methods read.
     m_OwnedShader = std::move(parsed);
     m_Parsed = m_OwnedShader.get();
+    // Unusable text has returned above with the error shader. That one is shared, so a limit
+    // written to it would reach every asset drawing with it; only an owned shader takes the limit.
+    if (waitingLOD != kFollowGlobalLOD)
+        m_Parsed->SetLOD(waitingLOD);
     // Left with shadow passes only on a device that needs programs: the
     // object draws magenta while its shadows still work.
     Glazier::SubShader& first = *m_Parsed->GetSubShaders()[0];
@@ -287,14 +331,21 @@
 
 int Shader::GetMaximumLOD() const
 {
-    return m_Parsed != nullptr ? m_Parsed->GetLOD() : -1;
+    // A shader waiting for parsing answers with the limit that its parse will be given.
+    return m_Parsed != nullptr ? m_Parsed->GetLOD() : FindWaitingLOD(this);
 }
 
 void Shader::SetMaximumLOD(int lod)
 {
-    // A limit set while the shader waits for parsing is dropped, not remembered. The limit lives
-    // in the parsed shader, so a new parse also starts without it.
-    if (m_Parsed == nullptr || m_Parsed->GetLOD() == lod)
+    if (m_Parsed == nullptr)
+    {
+        // The limit lives in the parsed shader, so until there is one it is kept aside for Parse.
+        // Without a parse to come there is nothing to keep it for.
+        if (m_WaitingForParsing)
+            KeepWaitingLOD(this, lod);
+        return;
+    }
+    if (m_Parsed->GetLOD() == lod)
         return;
     m_Parsed->SetLOD(lod);
     // Comes after the new LOD is in place, because the queue is read from the shader at that
@@ -379,6 +430,11 @@
     // parses B, and the second loop then passes over B.
     for (Shader* shader : shaders)
     {
+        // The text stays the same, so a limit set on the old parse is meant for the new one too.
+        // It is read before the old parse goes. Assets on the error shader have no limit of their
+        // own, and shaders already waiting have theirs kept aside.
+        if (shader->m_OwnedShader != nullptr)
+            KeepWaitingLOD(shader, shader->m_OwnedShader->GetLOD());
         shader->ForgetParsedShader();
         shader->m_WaitingForParsing = true;
     }
@@ -390,6 +446,8 @@
         {
             shader->m_Parsed = ErrorShader();
             shader->m_WaitingForParsing = false;
+            // No Parse call comes to take a limit set during the wait.
+            gWaitingLODs.erase(shader);
             shader->PostLoad();
             continue;
         }
